The lake tests mostly look at hand-picked pixels. The bowl test promises lake water in the pit and none beyond the rim, yet it would pass if the lake leaked in a direction nobody probes. The rerun after an abort checks just the centre, and the aborted run counts lake water but not lake shore. The test with no lakes requested ignores a changed water level, and the refused block size never checks for water. Make these tests judge the lake and the untouched water over the whole map, so such flooding errors cannot slip through.

The bowl test probes the water map at a handful of points. It asks for type 30 at (32, 45), a level above -20 at (32, 32), and type 0 at (32, 56) and (2, 2). Both dry probes are single pixels. Its name speaks of the whole pit and of the ground beyond the rim, so the checks are much narrower than the claim. A flood that breaks out eastwards, or leaves holes in the pit, gets through.

The ground makes a full check easy. Crater depends only on the distance r from (32, 32): it is r * r * 0.05 - 20 inside radius 20 and 2 * r from there on. It rises steadily with r, so a single lake poured into the centre should fill a disc. Whatever is as low as a pixel known to be flooded must be flooded too. I want the distance available to the checks as well as to Crater, so it becomes a small helper that both use, and Crater's values stay the same.

For the filled part I take radius 13, because (32, 45) lies exactly 13 from the centre and is already required to be lake water. Its ground is 169 * 0.05 - 20, about -11.55 m. Every pixel with r up to 13 is at that height or lower and is connected to the centre, so requiring type 30 there asks for nothing beyond what the existing probe implies for a complete flood.

For the dry part I do not start at radius 20. A lake has shore pixels of their own type, 31, and a shore may sit just outside the last flooded pixel, so a check starting right at the rim could reject a correct lake. The existing probe gives a safe bound. (32, 56) is at radius 24 and has type 0, so it is neither water nor shore, and its neighbour at radius 23 cannot be flooded. Flooded ground therefore ends short of radius 23, and even a diagonal shore neighbour ends short of radius 24.5. From radius 25 on the map must be dry, and I check for type 0 there, which excludes shore as well as water.

A third condition covers the band in between without guessing the level that the search picks: a pixel of type 30 must not have ground above its own stored level. This relies on the flooding rule that ground above the level does not join as lake water, with the shore carrying its own type. I do not demand one exact level, because the number would be a guess about the search. I count violations instead of asserting on each pixel, so a broken flood gives three readable numbers and not thousands of failures.

Take a lake that leaks to (57, 32) while (32, 56) and (2, 2) stay dry. That pixel is at radius 25 with ground at 50 m. The present pixel probes all pass, because none of them looks there. With the new check the leak count is at least 1 and the test fails. A hole at (40, 32), at radius 8, behaves the same way: no present probe of the bowl test touches it, while the unfilled count becomes 1.

The abort test has two gaps. After the aborted run it counts type 30 only, and only if the water map is initialised. A leftover ring of shore pixels would not be noticed, although it is just as much a remnant of a lake. I keep the initialisation guard, since the step may stop before it makes the map, and count the shore type from WaterShoreType(30) too. After the rerun only the centre is checked, so I apply the whole-crater check there as well: a run that follows an abort should make a complete lake, not merely a wet centre.

The refused block size is the other case that must leave no lake. Today it checks the false result and the error text, and says nothing about the water. The same guarded check fits, because a step that reports an invalid block size has no business writing water first. I do not assert anything about the project's operation flag there or after an abort. It is probably unset in both cases, but that would still have to be checked against the step itself.

The test with lakes all zero sets one pixel at (5, 5) with type 10, level 1.0 and id 9, then checks the type, the id and two type counts. If the step reset that level to 0, the present checks would all pass. I take the water before the step with Water() and compare type, id and level pixel by pixel afterwards, so the altered level gives a changed count of 1. I compare named fields because I do not want to rely on WMpxl having an equality operator. The snapshot needs std::vector, so I include its header directly.

All existing probes stay, since they name the simple facts and the new bounds are derived from two of them. What has to be pinned down is the extent of the lake, its absence after a failed step, and water left as it was when no lake is asked for. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/water/WaterFixture.h"
 
@@ -11,11 +12,37 @@
 
 class LakesTest : public WaterTest {
  protected:
+  // Distance from the crater's centre.
+  static float Radius(int x, int y) { return std::hypot(float(x - 32), float(y - 32)); }
   // A bowl around (32, 32): its floor is -20 m at the centre and 0 m at
   // radius 20, the ground beyond rises from 40 m.
   static float Crater(int x, int y) {
-    const float r = std::hypot(float(x - 32), float(y - 32));
+    const float r = Radius(x, y);
     return r < 20 ? r * r * 0.05f - 20.0f : 2.0f * r;
+  }
+  // The lake of the crater over the whole water map: all ground as low as
+  // that of (32, 45) is lake water, no lake water stands on ground above its
+  // level, and from radius 25 on (the rim and a shore around it left out)
+  // the map is dry.
+  static void ExpectCraterLake() {
+    int64_t unfilled = 0, aboveLevel = 0, leaked = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const WMpxl px = WaterAt(x, y);
+        const float r = Radius(x, y);
+        if (r <= 13) unfilled += px.Type != 30;
+        if (px.Type == 30) aboveLevel += Crater(x, y) > px.Level;
+        if (r >= 25) leaked += px.Type != 0;
+      }
+    EXPECT_EQ(unfilled, 0) << "pixels of the pit without lake water";
+    EXPECT_EQ(aboveLevel, 0) << "lake pixels on ground above their level";
+    EXPECT_EQ(leaked, 0) << "water pixels beyond the rim";
+  }
+  // Neither lake water nor lake shore; a water map not made yet has none.
+  static void ExpectNoLake() {
+    if (!Map("WM")->IsInit()) return;
+    EXPECT_EQ(CountType(30), 0);
+    EXPECT_EQ(CountType(WaterShoreType(30)), 0);
   }
   static DMpxl Lakes(uint8_t lakes) {
     DMpxl cell{};
@@ -33,6 +60,7 @@
   EXPECT_EQ(WaterAt(32, 45).Type, 30);
   EXPECT_EQ(WaterAt(32, 56).Type, 0);
   EXPECT_EQ(WaterAt(2, 2).Type, 0);
+  ExpectCraterLake();
   EXPECT_EQ(CountType(10) + CountType(11), 0);
   EXPECT_GE(mxWBL_GetCount(Map("WM")), 1);
   EXPECT_TRUE(group->GetOpFlag("FloodLakes"));
@@ -50,13 +78,12 @@
   MakeDM(1, 1, Lakes(255));
   group->AbortCalc();
   EXPECT_FALSE(WM_FloodLakes(*group));
-  if (Map("WM")->IsInit()) {
-    EXPECT_EQ(CountType(30), 0);
-  }
+  ExpectNoLake();
   for (const char* name : {"DM", "HF", "WM", "AuxWM"}) EXPECT_FALSE(Map(name)->GetBusyFlag()) << name;
   group->NotifyCalcFinished();
   ASSERT_TRUE(WM_FloodLakes(*group)) << ::testing::PrintToString(rec.Errors());
   EXPECT_EQ(WaterAt(32, 32).Type, 30);
+  ExpectCraterLake();
 }
 
 TEST_F(LakesTest, LakesAllZeroLeaveTheWaterMap) {
@@ -64,7 +91,15 @@
   MakeDM(1, 1, Lakes(0));
   MakeWaterMaps();
   SetWater(5, 5, 10, 1.0f, 9);
+  const std::vector<WMpxl> before = Water();
   ASSERT_TRUE(WM_FloodLakes(*group));
+  const std::vector<WMpxl> after = Water();
+  ASSERT_EQ(after.size(), before.size());
+  int64_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    changed += after[i].Type != before[i].Type || after[i].WaterID != before[i].WaterID ||
+               after[i].Level != before[i].Level;
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(WaterAt(5, 5).Type, 10);
   EXPECT_EQ(WaterAt(5, 5).WaterID, 9);
   EXPECT_EQ(CountType(30), 0);
@@ -76,6 +111,7 @@
   MakeDM(16, 16, Lakes(255));
   EXPECT_FALSE(WM_FloodLakes(*group));
   EXPECT_TRUE(rec.HasError("calc_WM_FloodLakes2 error:\r\n - Invalid block size"));
+  ExpectNoLake();
 }
 
 // A heightfield of 128 x 16 under 2 x 2 design-map cells of 64: the mask
